When a command behind these end-to-end tests fails, the failure often hides the cause. A title check reports an empty title when `pdfinfo` is missing or cannot read the document. A raw reference banner that cannot be made reports just a number, and the fixture helpers then hand back whatever file is there, so a second, misleading comparison failure follows. Failures of the raw reference runs, the fixtures' PDF runs, the title lookup and the copied-text runs should carry the command's own standard error. A helper with no valid answer should stop its test. Cover the helpers' failure reporting with tests.

The weak point is the set of helpers that run a command and return its result as a plain string. `pdf_title` returns a title, and the fixtures' `raw` and `pdf` return file contents. A string has no room for "the command failed", so a failure turns into a value that looks like an answer.

`pdf_title` is the clearest case. It writes the bytes with `std::fopen` and `std::fwrite` without checking either, sends `pdfinfo`'s standard error to `/dev/null`, and discards the result of `pclose`. If `popen` returns null, the loop does not run and the function returns an empty string. A PDF without a title gives the same empty string, so four different situations look alike to the caller.

Take the input "no PDF at all". Under the present code `pdfinfo` complains, the complaint is thrown away, no line starts with `Title:`, and the function returns "". A check against a real title then reports a wrong title, although the document could not be read at all. With the new code the same input raises an error that begins with "pdfinfo: exit status ", followed by the code and what `pdfinfo` wrote. If `pdfinfo` is not installed, the shell's own message, probably with status 127, takes that place.

The fixtures' `raw` has a related problem. It uses `EXPECT_EQ` on the exit status, which records a failure and continues, and it does not print the program's standard error. It then reads `raw.txt` regardless. `pdf` does print `run.err`, but it also goes on to read `banner.pdf`.

Suppose one test calls `raw({"HELLO"})` successfully and then calls `raw` with other arguments, and that second run exits with 1 before it touches the file. Today the test log shows 1 against 0 without a reason, and the helper returns the HELLO banner for the second call. The next comparison then fails on rows that belong to another message. With the new code the second call throws an error with the full command line, the exit status and the standard error, and no stale text reaches a comparison.

I choose to throw `std::runtime_error` because these helpers return values. `ASSERT_EQ` needs a function that returns void, so it cannot stop a helper that returns a string. An `EXPECT_EQ` with a better message would still leave the misleading second failure. `make_temp_dir` in the test support already throws the same exception type when it cannot do its work, and GoogleTest by default reports an exception as a failure of the running test, after destructors have run.

The alternative is to return an `std::optional` or an assertion result and have each test check it. That would turn one-line comparisons into several lines everywhere, and a test that forgets the check would be back where it is now. Throwing keeps the calls as they are.

The rule lives in one function, `require_success`, which takes a command name and a `ProcessResult`. The exit status alone decides: a command that exits 0 and still writes a warning passes. When it fails with an empty standard error, the message says so, so that a blank after the colon does not look like a formatting mistake. `pdf_title` fills a `ProcessResult` from `pclose`, with 128 plus the signal for a command killed by a signal, which is how `ProcessResult` already defines its status.

On top of that, `made_file` runs the program with complete arguments and returns the named file. It also rejects a run that exits 0 but leaves no readable file under that name, because `read_file` would return an empty string for it. It does not delete an older file before the run. The helpers write over the same name repeatedly today, and that exercises replacing an existing file, which I do not want to lose.

Both fixtures carry an identical `raw`, and four standalone tests repeat the same run by hand with an `ASSERT_EQ` that shows only the status. A shared `raw_job` serves all of them. The argument order stays the same, with `-o raw.txt` first and the caller's arguments after it, so the reference bytes are made by the same command lines as before. `pdf` also keeps its order, `--format=pdf` before `-o`.

The copies test has two further runs with `--text` whose status is checked bare. Their output is read from the printer and not from a file, so `made_file` does not fit. They keep an `ASSERT_EQ` on the status and gain the standard error in the message.

One consequence needs stating. A failing `raw` or `pdf` inside a loop over cases now ends the whole test, where today the loop could go on to the next case. I accept that, since the message contains the arguments and therefore identifies the case. On a passing run nothing changes: the same commands run and the same comparisons are made.

Two small tests should pin this down. The first gives `pdf_title` bytes that are no PDF and requires an error that names `pdfinfo` and carries some words from it. It does not fix the exit code or the wording, because those belong to `pdfinfo` and may differ between versions. The second calls `require_success` directly with made-up results: status 1 with words must give exactly the command, status and words, status 1 without words must say that there were none, and status 0 with a warning must not throw.

For the includes, the new code needs `<stdexcept>` for the exception and `<sys/wait.h>` for decoding the status from `pclose`. The title parsing itself stays as it is, because the `Title:` line is already read correctly, including an empty one. Writing the document through `std::ofstream` lets a single check after `close` cover opening, writing and flushing.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,37 +36,67 @@
 
 constexpr double kMargin = 18;  // 6.35 mm, the default and ippeveprinter's own
 
+// For the helpers that answer with a value: throws where the command
+// failed, with its exit status and what it wrote on standard error, so
+// that no test goes on to compare an answer that is none.
+void require_success(const std::string& command, const ProcessResult& run) {
+  if (run.status == 0) return;
+  throw std::runtime_error(command + ": exit status " + std::to_string(run.status) + ": " +
+                           (run.err.empty() ? "nothing on standard error" : run.err));
+}
+
+// The file `name` that the program makes in `dir` when run with the
+// arguments (which name it, with -o). Throws where the run fails or leaves
+// no such file.
+std::string made_file(const TempDir& dir, const std::string& name, const std::vector<std::string>& args) {
+  std::string command = program_under_test();
+  for (const auto& arg : args) command += " '" + arg + "'";
+  require_success(command, run_program(dir.path(), args));
+  if (access((dir / name).c_str(), R_OK) != 0)
+    throw std::runtime_error(command + ": exit status 0, but there is no " + name);
+  return testing_support::read_file(dir / name);
+}
+
+// The banner as a line printer gets it, which the pages are held against.
+std::string raw_job(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), {"-o", "raw.txt"});
+  return made_file(dir, "raw.txt", args);
+}
+
+// The title pdfinfo reads from the PDF, "" for a PDF without one. Throws
+// where pdfinfo cannot be run or cannot read the document.
 std::string pdf_title(const std::string& pdf) {
-  TempDir dir;
-  {
-    FILE* f = std::fopen((dir / "d.pdf").c_str(), "wb");
-    std::fwrite(pdf.data(), 1, pdf.size(), f);
-    std::fclose(f);
-  }
-  FILE* pipe = popen(("pdfinfo '" + (dir / "d.pdf") + "' 2>/dev/null").c_str(), "r");
+  const TempDir dir;
+  const std::string file = dir / "d.pdf";
+  std::ofstream out(file, std::ios::binary);
+  out << pdf;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(pdf.size()) + " bytes to " + file);
+  const std::string errors = dir / "pdfinfo.err";
+  FILE* pipe = popen(("pdfinfo '" + file + "' 2>'" + errors + "'").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("pdfinfo: popen failed");
   std::string title;
   char line[512];
-  while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
+  while (std::fgets(line, sizeof line, pipe) != nullptr) {
     const std::string text(line);
     if (text.rfind("Title:", 0) == 0)
       title = text.substr(text.find_first_not_of(' ', 6), text.size() - 1 - text.find_first_not_of(' ', 6));
   }
-  if (pipe != nullptr) pclose(pipe);
+  const int status = pclose(pipe);
+  ProcessResult run;
+  run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  run.err = testing_support::read_file(errors);
+  require_success("pdfinfo", run);
   return title;
 }
 
 struct PageDocument : ::testing::Test {
-  // The same banner as a line printer gets it, and as a PDF.
-  std::string raw(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-o", "raw.txt"});
-    EXPECT_EQ(run_program(dir.path(), args).status, 0);
-    return testing_support::read_file(dir / "raw.txt");
-  }
+  // The same banner as a line printer gets it, and as a PDF. Each throws
+  // where the program fails.
+  std::string raw(const std::vector<std::string>& args) { return raw_job(dir, args); }
   std::string pdf(std::vector<std::string> args) {
     args.insert(args.begin(), {"--format=pdf", "-o", "banner.pdf"});
-    const ProcessResult run = run_program(dir.path(), args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return testing_support::read_file(dir / "banner.pdf");
+    return made_file(dir, "banner.pdf", args);
   }
   TempDir dir;
 };
@@ -253,6 +285,43 @@
   expect_cells(raster, job, {612, 1008}, printer::default_margins(), 80);
 }
 
+// A document pdfinfo cannot read is not one without a title: the helper
+// fails, and passes on what pdfinfo said.
+TEST(HelperFailures, ADocumentThatIsNoPdfIsNotAnUntitledOne) {
+  try {
+    const std::string title = pdf_title("no PDF at all");
+    FAIL() << "read as a PDF with the title '" << title << "'";
+  } catch (const std::runtime_error& error) {
+    const std::string told = error.what();
+    EXPECT_EQ(told.rfind("pdfinfo: exit status ", 0), 0u) << told;
+    EXPECT_EQ(told.find("nothing on standard error"), std::string::npos) << told;
+  }
+}
+
+// A failed command is told by its name, its status and its words; words
+// alone, from a command that succeeded, are no failure.
+TEST(HelperFailures, AFailedCommandIsToldWithItsStatusAndWords) {
+  const struct {
+    const char* err;
+    const char* told;
+  } cases[] = {{"no such thing", "command: exit status 1: no such thing"},
+               {"", "command: exit status 1: nothing on standard error"}};
+  ProcessResult run;
+  for (const auto& c : cases) {
+    run.status = 1;
+    run.err = c.err;
+    try {
+      require_success("command", run);
+      ADD_FAILURE() << "taken for a success: " << c.told;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), c.told);
+    }
+  }
+  run.status = 0;
+  run.err = "only a warning";
+  EXPECT_NO_THROW(require_success("command", run));
+}
+
 TEST_F(PageDocument, TheTitleIsTheJobsTitle) {
   EXPECT_EQ(pdf_title(pdf({"Quarterly", "results"})), "vellomar QUARTERLY RESULTS");
 }
@@ -264,11 +333,7 @@
   ProcessResult vellomar(const std::vector<std::string>& args) {
     return run_program(dir.path(), args, "", service.client_env());
   }
-  std::string raw(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-o", "raw.txt"});
-    EXPECT_EQ(run_program(dir.path(), args).status, 0);
-    return testing_support::read_file(dir / "raw.txt");
-  }
+  std::string raw(const std::vector<std::string>& args) { return raw_job(dir, args); }
   DriverlessPrinter printer{"application/pdf,image/jpeg,image/pwg-raster,image/urf"};
   PrintService service;
   TempDir dir;
@@ -451,14 +516,15 @@
   const TempDir dir;
   const ProcessResult run = run_program(dir.path(), {"-P", printer.uri(), "--format=raw", "--copies=3", "HI"});
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run_program(dir.path(), {"-o", "raw.txt", "HI"}).status, 0);
-  const std::string banner = testing_support::read_file(dir / "raw.txt");
+  const std::string banner = raw_job(dir, {"HI"});
   ASSERT_EQ(printer.documents().size(), 1u);
   EXPECT_EQ(printer.documents()[0], banner + banner + banner);
 
   // Text: each copy from a page of its own.
-  ASSERT_EQ(run_program(dir.path(), {"-P", printer.uri(), "--text", "HI"}).status, 0);
-  ASSERT_EQ(run_program(dir.path(), {"-P", printer.uri(), "--text", "--copies=2", "HI"}).status, 0);
+  const ProcessResult once = run_program(dir.path(), {"-P", printer.uri(), "--text", "HI"});
+  ASSERT_EQ(once.status, 0) << once.err;
+  const ProcessResult twice = run_program(dir.path(), {"-P", printer.uri(), "--text", "--copies=2", "HI"});
+  ASSERT_EQ(twice.status, 0) << twice.err;
   ASSERT_EQ(printer.documents().size(), 3u);
   const std::string one = printer.documents()[1];
   EXPECT_EQ(printer.documents()[2], one + "\f" + one);
@@ -499,8 +565,7 @@
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages[0].header.HWResolution[0], 300u);
   EXPECT_EQ(pages[0].header.cupsBitsPerPixel, 1u) << "black_1";
-  ASSERT_EQ(run_program(dir.path(), {"-o", "raw.txt", message}).status, 0);
-  expect_cells(pages, testing_support::read_file(dir / "raw.txt"), {612, 792}, printer::default_margins(), 80);
+  expect_cells(pages, raw_job(dir, {message}), {612, 792}, printer::default_margins(), 80);
 }
 
 // A printer that takes neither PDF nor PWG raster gets JPEG pages: one job
@@ -512,11 +577,10 @@
   const ProcessResult run = run_program(dir.path(), {"-P", jpeg_only.uri(), message});
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(jpeg_only.wait_for_documents(2, 30s));
-  ASSERT_EQ(run_program(dir.path(), {"-o", "raw.txt", message}).status, 0);
   const std::vector<RasterPage> pages = {read_jpeg(jpeg_only.documents()[0].second),
                                          read_jpeg(jpeg_only.documents()[1].second)};
   EXPECT_EQ(pages[0].header.HWResolution[0], 300u);
-  expect_cells(pages, testing_support::read_file(dir / "raw.txt"), {612, 792}, printer::default_margins(), 80);
+  expect_cells(pages, raw_job(dir, {message}), {612, 792}, printer::default_margins(), 80);
 }
 
 // What a printer by its address cannot take, and addresses where nobody
@@ -557,8 +621,7 @@
       run_program(dir.path(), {"-P", "lineprinter", "-w", "132", "TEXT ONLY"}, "", service.client_env());
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(printer.wait_for_jobs(1)) << service.run_client("/usr/bin/lpstat -l -t");
-  ASSERT_EQ(run_program(dir.path(), {"-o", "raw.txt", "-w", "132", "TEXT ONLY"}).status, 0);
-  EXPECT_EQ(printer.jobs()[0], testing_support::read_file(dir / "raw.txt"));
+  EXPECT_EQ(printer.jobs()[0], raw_job(dir, {"-w", "132", "TEXT ONLY"}));
 }
 
 }  // namespace
